In PromptFor, twelve commands use one wording for both the status-bar prompt and the tooltip, and the table spells that wording out twice for each of them. Anyone who rewords such a command has to change both halves alike, and a slip leaves the status bar and the tooltip disagreeing. The code that separates the two halves also needs a special case for texts without a line break. Please have the table state each shared wording once, and make the separation a single rule. Every command must keep the prompt and tooltip it has today.

PromptFor keeps one QString per command id in the form "prompt\ntooltip" and takes it apart on each call. The form suits commands whose two texts differ, such as ID_ZOOM_CENTRE_IN, and commands that have only a tooltip, such as ID_REFRESH with "\n刷新". It suits ID_MOVE badly, because "移动\n移动" is one wording typed twice. The four stretch and shrink commands, ID_SELECT_PORT, the line and text note tools, the two layout commands, ID_AREA_ZOOM and ID_INITIAL_VIEW follow the same pattern, which makes twelve entries.

The cost appears when a wording changes. Nothing in the code says that the two halves of "横向放大\n横向放大" are meant to be equal, so a changed prompt with a forgotten tooltip compiles and looks like a deliberate difference. The status bar and the tooltip are filled separately: MainFrame.cpp passes statusPrompt to setStatusTip and toolTip to setToolTip. A mismatch would therefore go straight to the user. I want the table to say that the two texts are the same, and not leave the reader to compare them.

I add a small local lambda, both, which takes one text and returns it joined to itself by '\n'. The twelve entries call it, so ID_MOVE becomes both("移动"). The map still holds one QString per id in the same form, so the entries with two different texts and the entries with one half stay as they are. The lambda has an explicit QString return type, so its result does not depend on what type Qt's operator+ yields. It captures nothing, and its calls run only while the static table is being initialised.

The obvious alternative is to store a CommandPrompt for each id and drop the line-break convention. That would avoid joining a text only to split it again, and it would be a sound design. However, it means rewriting entries that have no duplication at all, such as "\n刷新" and "报警角度设定", and each rewritten entry is a chance to put a text in the wrong field. The join happens once for each of twelve short strings, so I accept it. Another option is a convention such as a trailing '\n' meaning "same again", but that hides the intent that I am trying to make visible.

The second awkward part is the split. The present code finds the first '\n' with indexOf, returns early with an empty tooltip when cut is negative, and otherwise combines left(cut) with mid(cut + 1). QString::section expresses the same rule without the branch. section('\n', 0, 0) is the text before the first line break, or the whole text if there is none. section('\n', 1) is everything after the first line break, or an empty string if there is none. Because its end argument defaults to the last field, a tooltip that contained a further line break would keep it, just as mid does now.

Two inputs show that the results agree. For ID_MOVE the stored text today is the literal "移动\n移动", cut is 2, and the result is the prompt "移动" and the tooltip "移动". With the new code, both("移动") builds the same five characters, and the two section calls return "移动" and "移动". For ID_ALARM_LIMITS the text "报警角度设定" has no line break, so today cut is -1 and the early return gives the whole text and an empty tooltip. With the new code, field 0 is the whole text and field 1 does not exist, so the tooltip is again empty.

The tooltip-only case needs the same care, because section must count an empty leading field. It does so by default: it skips empty fields only when SectionSkipEmpty is passed. For "\n刷新", field 0 is therefore the empty prompt and field 1 is "刷新", as now. An id that is missing from the table still returns an empty CommandPrompt before any splitting takes place. The comment above the split describes cut, left and mid, so it has to be rewritten along with the code.

A test should pin down one command of each shape: ID_MOVE with equal texts, ID_ZOOM_CENTRE_IN with two different texts, ID_REFRESH with an empty prompt, ID_ALARM_LIMITS with an empty tooltip, and an unknown id with both empty. It would also be worth checking all twelve shared wordings against literal strings, since a typing error in one of them would now affect both places at once. The signature of PromptFor and the CommandPrompt struct stay the same, so callers need no change.

@@ -104,16 +104,17 @@
 // after it is the tooltip. An id that is not in the table gives an empty CommandPrompt, so a
 // caller gets no text rather than a failure.
 CommandPrompt PromptFor(int id) {
-    // "prompt\ntooltip".
+    // "prompt\ntooltip". both() builds that text for a command whose prompt and tooltip are the same.
+    const auto both = [](const QString& text) -> QString { return text + '\n' + text; };
     static const std::map<int, QString> table = {
         {ID_ZOOM_CENTRE_IN, "放大视图\n以鼠标拾取点为中心放大"},
         {ID_ZOOM_CENTRE_OUT, "缩小视图\n以鼠标拾取点为中心缩小"},
-        {ID_MOVE, "移动\n移动"},
+        {ID_MOVE, both("移动")},
         {ID_VIEW_REALTIME1, "\n实时数据视图1"},
-        {ID_STRETCH_X, "横向放大\n横向放大"},
-        {ID_STRETCH_Y, "纵向放大\n纵向放大"},
-        {ID_SHRINK_X, "横向收缩\n横向收缩"},
-        {ID_SHRINK_Y, "纵向收缩\n纵向收缩"},
+        {ID_STRETCH_X, both("横向放大")},
+        {ID_STRETCH_Y, both("纵向放大")},
+        {ID_SHRINK_X, both("横向收缩")},
+        {ID_SHRINK_Y, both("纵向收缩")},
         {ID_REFRESH, "\n刷新"},
         {ID_FOLLOW_LIVE, "跟随最新：最新的样本留在实时曲线的右边缘\n跟随最新"},
         {ID_VIEW_REALTIME2, "\n实时数据视图2"},
@@ -127,15 +128,15 @@
         {ID_ALARM_LIMITS, "报警角度设定"},
         {ID_ALARM_ACKNOWLEDGE, "确认报警：停止报警声，报警结束前报警栏保持红色\n确认报警 (F8)"},
         {ID_ALARM_SILENCE, "静音：报警声停止 30 秒\n静音 (Shift+F8)"},
-        {ID_SELECT_PORT, "选择串口\n选择串口"},
+        {ID_SELECT_PORT, both("选择串口")},
         {ID_SERIAL_MONITOR, "\n串口调试"},
         {ID_APP_ABOUT, "显示程序信息，版本号和版权\n关于"},
         {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
         {ID_VIEW_TOOLBAR, "显示或隐藏工具栏\n显隐工具栏"},
         {ID_FILE_MRU_FILE1, "打开该文档"},
         {ID_EXIT_TOOL, "退出"},
-        {ID_LINE_TOOL, "画线\n画线"},
-        {ID_TEXT_NOTE_TOOL, "文字注记\n文字注记"},
+        {ID_LINE_TOOL, both("画线")},
+        {ID_TEXT_NOTE_TOOL, both("文字注记")},
         {ID_SHIP_SHAPE, "船形选择"},
         {ID_CHANNEL_LAYOUT, "航道布线"},
         {ID_COORD_LIBRARY, "坐标库"},
@@ -143,12 +144,12 @@
         {ID_YAW_WINDOW, "偏航窗口"},
         {ID_MEASURE_MODE, "测量方式"},
         {ID_PLAYBACK, "数据回放"},
-        {ID_FULL_WIDTH_LAYOUT, "满幅布线\n满幅布线"},
-        {ID_AREA_LAYOUT, "区域布线\n区域布线"},
+        {ID_FULL_WIDTH_LAYOUT, both("满幅布线")},
+        {ID_AREA_LAYOUT, both("区域布线")},
         {ID_LINE_STYLE, "线形设置"},
         {ID_FONT_SETTINGS, "字体设置"},
-        {ID_AREA_ZOOM, "区域缩放\n区域缩放"},
-        {ID_INITIAL_VIEW, "原始视图\n原始视图"},
+        {ID_AREA_ZOOM, both("区域缩放")},
+        {ID_INITIAL_VIEW, both("原始视图")},
         {ID_FILE_NEW, "建立新文档\n新建"},
         {ID_FILE_OPEN, "打开一个现有文档\n打开"},
         {ID_FILE_SAVE, "保存活动文档\n保存"},
@@ -158,14 +159,10 @@
     const auto it = table.find(id);
     if (it == table.end())
         return {};
-    // Only the first '\n' counts. For "移动\n移动", cut is 2, so the prompt is left(2), "移动", and the
-    // tooltip is mid(3), also "移动". For "\n刷新", cut is 0, so the prompt is empty and the tooltip
-    // is "刷新".
-    const int cut = it->second.indexOf('\n');
-    // With no line break, the whole text is the prompt and the tooltip is empty, as for "报警角度设定".
-    if (cut < 0)
-        return {it->second, {}};
-    return {it->second.left(cut), it->second.mid(cut + 1)};
+    // Only the first '\n' counts: the prompt is the section before it and the tooltip is all the
+    // text after it. For "\n刷新", the prompt is empty and the tooltip is "刷新". With no line break,
+    // the whole text is the prompt and the tooltip is empty, as for "报警角度设定".
+    return {it->second.section('\n', 0, 0), it->second.section('\n', 1)};
 }
 
 // Shortcut texts in the "Ctrl+C" form. More than one key may lead to the same command: Ctrl+C and
